The JSON writer keeps asking the same questions. Whether an open container is an array or an object is tested again for its size, its opening bracket, its closing bracket and its next element, and the refusal of a non-finite number is spelled out twice in the write loop. These tests have to agree with each other, but nothing in the code ties them together. Please simplify the writer so that each of these decisions has one home. The output text in both layouts, the member order and the reported error must stay exactly as they are.

The writer walks a JSONValue with an explicit stack of Frame objects. A Frame today is a bare struct with an `array` pointer, an `object` pointer and a counter called `next`, and a comment says that exactly one of the two pointers is set. The struct does not enforce that rule and does little with it, so most code that touches a Frame has to ask which pointer is set before it can do anything.

Counting those questions shows the problem. `atEnd` compares `array` with `nullptr` to choose a size. `open` does it twice, once for the opening bracket and once for the closing bracket of an empty container. `close` does it to remember the kind before it pops the frame, and then turns that bool back into a bracket. `next` does it to decide between indexing an array and reading an object's member. That makes five tests of the same fact in four functions.

The closing bracket is the clearest case of duplication. The choice between `]` and `}` is written once in `open`, for containers without elements, and again in `close`, for all others. The two agree now, but only because both were written carefully. A reader who wants to know how an array ends has to find both places.

The second repetition is in `write`. It calls `begin` for the root and returns `EncodingError::nonFiniteNumber` if that fails, and then does the same for each element inside the loop. Both branches mean that `begin` met a number without JSON form, so one result at one exit is enough.

I want Frame to answer these questions itself. It gets one constructor for an Array and one for an Object, and each records the size and the bracket pair of its container. After that, `opening`, `closing` and `atEnd` need no test at all. The constructors also settle which pointer is set, so a Frame with both pointers or with neither can no longer be built by a wrong initializer.

One real difference between the two containers remains: an array yields bare values, while an object yields a key with each value. I put that in `takeNext`, which returns an Element made of a key pointer and a reference to the value. The key pointer is null for an array. This is the only comparison with `nullptr` that still distinguishes the containers, and it sits directly beside the data it protects. `Writer::next` then only asks whether there is a key to write, which is a question about the text and not about the container.

I considered a `std::variant` of two frame types, or a small class hierarchy with virtual functions. The variant would need a visit in each of the places that test a pointer today, so it would change the form of the repetition without removing it. The hierarchy would need an allocation for each open container and a good deal more code for two cases. JSONValue does have its own indexed access to children, but it is private and gives no keys, so using it would mean changing the class's header for a purely internal cleanup.

The switch in `begin` stays as it is, apart from how it builds the frames. It has to tell all six cases apart anyway, and it is the natural place to choose the constructor. Overload resolution is unambiguous there, because `*value.arrayValue()` is a `const JSONValue::Array&` and `*value.objectValue()` is a `const JSONValue::Object&`, each an exact match for one constructor.

For `write`, I keep the result of `begin` in a local bool, `writable`, and make it part of the loop condition. If the root itself is a NaN, `begin` returns false, the loop body never runs and the error is returned. If an element fails, the loop condition stops the next pass before another frame is looked at. The comment above the loop has to change with this, since it names exhausted frames as the only end of the loop, and that no longer covers the failing number.

Take an object with the member `a` holding the array of 1 and 2. In compact layout the present code produces `{"a":[1,2]}`: `open` writes `{`, `next` writes the key and colon, `open` writes `[`, the two numbers follow with one comma between them, and `close` runs twice. With the new Frame the steps and the text are the same, but both brackets of each container come from one pair, `{}` or `[]`. In pretty layout the array's elements are still indented by four blanks and its closing bracket by two, because `close` still pops the frame before it calls `breakLine`.

An array of 1 and a NaN shows the failing path. At present the text reaches `[1,` in compact layout, `begin` returns false for the NaN, and the branch inside the loop returns the error. In the new form the text reaches the same point, `writable` becomes false, the loop ends with a frame still open, and the single exit after the loop returns the same `EncodingError::nonFiniteNumber`. The partial text is not handed out in either form. An empty array still gives `[]` and an empty object `{}` in both layouts, because `open` finds the fresh frame at its end and writes `closing` at once, with no line break.

Lifetimes need a careful look, since `begin` may push onto `m_open` while it holds the reference that `next` returned. That push can reallocate the vector, so the reference must not point into a frame. It does not: Element refers to the value inside the tree being written, and the Element itself is a local that is gone before `begin` runs. The recorded size is safe for a similar reason, as the writer sees the tree only through const access and does not alter it between the constructor and the last `takeNext`.

There is a modest cost. A Frame grows from two pointers and a counter to two pointers, a size, a string view and a counter, which is 48 bytes instead of 24 on a usual 64-bit platform. There is one frame for each open container that has elements, so this matters only for very deep documents, and even there it is heap memory. The stack use stays constant, because the loop is still a loop and no call depends on the depth.

No caller has to change, since Frame and Writer are internal and `begin`, `open`, `close` and `next` are private. The tests already decode what both layouts produce and compare it with the value, and a fuzzer requires that writing a value again gives the same bytes. For this change I would make sure that exact text is pinned for an array inside an object and an object inside an array, in both layouts, since a swapped bracket pair would show there first. Empty containers of both kinds deserve the same, and so does a non-finite number at the root, in an array and as a member's value, because those cases now share one exit.

@@ -4,7 +4,9 @@
  * closes the innermost frame once it is exhausted or writes that frame's next element through
  * begin, which writes scalars and empty containers whole and pushes a frame for any other
  * container. The text is built in one string and handed out only when the whole value was written;
- * a non-finite number anywhere ends the write with an error instead.
+ * a non-finite number anywhere ends the write with an error instead. Once begin has opened a
+ * container, only its Frame knows whether that is an array or an object: the Frame supplies the
+ * brackets and the elements, and Writer writes a key wherever an element comes with one.
  */
 #include "MenubarCore/JSON/JSONValue.h"
 #include "MenubarCore/Text/CodePoints.h"
@@ -52,13 +54,45 @@
 }
 
 /// A container being written, and the place of what comes next.
-struct Frame {
-    const JSONValue::Array* array = nullptr;
-    const JSONValue::Object* object = nullptr;
-    std::size_t next = 0;
+class Frame {
+public:
+    /// What a container holds at one place. The key is null for an array's elements.
+    struct Element {
+        const std::string* key;
+        const JSONValue& value;
+    };
 
-    // A frame holds exactly one of the two pointers; next counts the elements already written.
-    [[nodiscard]] bool atEnd() const { return next == (array != nullptr ? array->size() : object->size()); }
+    explicit Frame(const JSONValue::Array& array) : m_array(&array), m_size(array.size()), m_brackets("[]") {}
+
+    explicit Frame(const JSONValue::Object& object) : m_object(&object), m_size(object.size()), m_brackets("{}") {}
+
+    [[nodiscard]] char opening() const { return m_brackets.front(); }
+
+    [[nodiscard]] char closing() const { return m_brackets.back(); }
+
+    [[nodiscard]] bool atStart() const { return m_next == 0; }
+
+    [[nodiscard]] bool atEnd() const { return m_next == m_size; }
+
+    /// The next element, which the frame steps over; there must be one.
+    [[nodiscard]] Element takeNext() {
+        const std::size_t place = m_next++;
+        if (m_array != nullptr) {
+            return {.key = nullptr, .value = (*m_array)[place]};
+        }
+        // Objects are read by index through the iterator, so members come out in the object's key
+        // order.
+        const auto& [key, value] = m_object->begin()[static_cast<std::ptrdiff_t>(place)];
+        return {.key = &key, .value = value};
+    }
+
+private:
+    // The constructors set exactly one of the two pointers; m_next counts the elements already taken.
+    const JSONValue::Array* m_array = nullptr;
+    const JSONValue::Object* m_object = nullptr;
+    std::size_t m_size;
+    std::string_view m_brackets; ///< the opening one, then the closing one
+    std::size_t m_next = 0;
 };
 
 class Writer {
@@ -66,17 +100,18 @@
     explicit Writer(JSONLayout layout) : m_pretty(layout == JSONLayout::pretty) {}
 
     std::expected<std::string, EncodingError> write(const JSONValue& value) {
-        if (!begin(value)) {
-            return std::unexpected(EncodingError::nonFiniteNumber);
-        }
-        // Every pass either closes a frame or advances one frame's next, so the loop ends once all
-        // frames are exhausted.
-        while (!m_open.empty()) {
+        bool writable = begin(value);
+        // Every pass either closes a frame or moves one frame on by an element, so the loop ends once
+        // all frames are exhausted, or earlier at the first number without JSON form.
+        while (writable && !m_open.empty()) {
             if (m_open.back().atEnd()) {
                 close();
-            } else if (!begin(next())) {
-                return std::unexpected(EncodingError::nonFiniteNumber);
+            } else {
+                writable = begin(next());
             }
+        }
+        if (!writable) {
+            return std::unexpected(EncodingError::nonFiniteNumber);
         }
         return std::move(m_out);
     }
@@ -94,50 +129,47 @@
             }
             m_out += JSONValue::format(*value.numberValue());
             return true;
-        case JSONValue::Case::array: open({.array = value.arrayValue()}); return true;
-        case JSONValue::Case::object: open({.object = value.objectValue()}); return true;
+        case JSONValue::Case::array: open(Frame(*value.arrayValue())); return true;
+        case JSONValue::Case::object: open(Frame(*value.objectValue())); return true;
         }
         // Reached by no case of the six; kept so that the function returns a value on every path.
         return true;
     }
 
     void open(const Frame& frame) {
-        m_out += frame.array != nullptr ? '[' : '{';
+        m_out += frame.opening();
         // An empty container is closed at once and gets no frame, so no line break is written
         // inside it: "[]" and "{}".
         if (frame.atEnd()) {
-            m_out += frame.array != nullptr ? ']' : '}';
+            m_out += frame.closing();
         } else {
             m_open.push_back(frame);
         }
     }
 
     void close() {
-        const bool isArray = m_open.back().array != nullptr;
+        const char bracket = m_open.back().closing();
         // The frame is popped before the line break, so the closing bracket is indented one level
         // less than the elements: {"a":1} in pretty layout becomes "{", "\n  \"a\" : 1", "\n}".
         m_open.pop_back();
         breakLine();
-        m_out += isArray ? ']' : '}';
+        m_out += bracket;
     }
 
     /// Writes what stands before the innermost container's next element, and steps over it.
     const JSONValue& next() {
         Frame& frame = m_open.back();
         // A comma comes only before the second and later elements.
-        if (frame.next > 0) {
+        if (!frame.atStart()) {
             m_out += ',';
         }
         breakLine();
-        if (frame.array != nullptr) {
-            return (*frame.array)[frame.next++];
+        const Frame::Element element = frame.takeNext();
+        if (element.key != nullptr) {
+            appendString(m_out, *element.key);
+            m_out += m_pretty ? " : " : ":";
         }
-        // Objects are read by index through the iterator, so members come out in the object's key
-        // order.
-        const auto& [key, value] = frame.object->begin()[static_cast<std::ptrdiff_t>(frame.next++)];
-        appendString(m_out, key);
-        m_out += m_pretty ? " : " : ":";
-        return value;
+        return element.value;
     }
 
     void breakLine() {
